When the probe cannot describe a page, it marks the page as damaged but usually does not say why. In a multi-page file, a cut-short header, foreign bytes and an unknown version all look alike, and an entry at the very end of the file gets no remark. A DCX file whose only page is damaged is even refused as "not a PCX or DCX file", which is untrue. Please have the page's problems state the cause, and have that refusal repeat it, so that users know what to repair. Refusals of other files should keep their wording.

When the info call or DescribeRange fails for a page, ProbePages resets page.info, sets paletteKind to "damaged" and moves on. Nothing in that branch adds to page.problems. The only remarks a damaged page can get come from DirectoryProblems, which looks at directory offsets and not at the bytes stored there.

DirectoryProblems comments on an entry greater than the file length, an entry smaller than the used part of the directory, and an entry equal to an earlier one. A page listed at a sensible offset whose header is broken passes all three checks, so it ends up "damaged" with an empty list of problems. An entry exactly equal to the length also passes, because the comparison is entry > length. The directory rules describe such an entry as a page that never got a byte, so it deserves a remark of its own.

The refusal has a related flaw. If the only page is damaged, ProbePages chooses between a cut-header text, a folder text and ": not a PCX or DCX file". The cut-header text needs a file shorter than 128 bytes that starts with the PCX manufacturer byte. A DCX file starts with the directory magic, so it can never qualify, and it is told that it is not a DCX file.

Take a DCX file of 5060 bytes that lists pages at 4100 and 5000, where the second page starts with 0x0A. Only 60 bytes remain for its header, so DescribeRange cannot read 128 bytes and the page is damaged. Today its problems stay empty: 5000 is not above 5060, it is not below the 16 bytes the directory uses for two pages, and it differs from 4100. With the change the page carries "a PCX header cut short (60 of 128 bytes)".

Now take a DCX file of exactly 4100 bytes with the single entry 4100. There is no header to read, so the page is damaged. Today the error is the path followed by ": not a PCX or DCX file". With the change it is the path followed by ": the only page of this DCX file is damaged: listed at offset 4100, the end of the file, where it has no bytes".

I put the diagnosis into a new helper, DamageProblem, which ProbePages calls only in the damaged branch. Having DescribeRange report the cause looks tempting, but the condition is filter.info(&request) != 1 || !DescribeRange(handle, page), so DescribeRange does not run at all when the info call fails. That is probably the usual way for a bad header to be rejected. A separate look at the bytes covers both failures and costs nothing for healthy pages.

DamageProblem locates the page for itself and leaves PageFacts alone. When the info call fails today, start and end are never filled in, and I do not want to start filling them for damaged pages just to produce a text. Some code elsewhere may rely on their present values.

The order of the checks matters. The first byte is tested before the length, so that a short run of foreign bytes is not called a cut PCX header; the existing cut-header refusal makes the same distinction. After that comes the length, and then the version through IsPcxHeader, which accepts versions 0 to 5. If the header passes all of these and the page still failed, the text only says that the filter does not accept the header, because claiming more would be a guess.

Pages that start at or past the end of the file need care to avoid saying the same thing twice. DirectoryProblems already reports an offset past the end, and it is the natural place for the equal case too. DamageProblem therefore returns an empty text when where.Start >= length, and ProbePages adds only a non-empty text. A page listed inside the directory may get two remarks, one about its bytes and one about its offset, and I think both are useful. With a single entry of 4, for instance, the byte at offset 4 is the entry's own low byte, so the page reports 0x04 where 0x0A belongs and also that it lies inside the directory.

To word the refusal correctly, ProbePages has to know whether the file has a page directory. DirectoryProblems already reads the magic and returns early without it, so I let it return a bool instead of reading the same bytes a second time. It sits in the unnamed namespace, so no other file is affected by the new return type.

The refusal now has four outcomes, which is too much for the nested conditional expression, so I move it into RefusalProblem. The DCX text applies only if there is a directory, a page, and at least one recorded problem. Otherwise the three existing texts follow with the same wording. The cut-header count now comes from the number of bytes read instead of the file length, and for a file under 128 bytes that is read in full the two are equal. A directory that lists no page at all still gets the existing text.

DescribeRange, DamageProblem and RefusalProblem all need the first 128 bytes at some offset, so they share ReadHeaderBytes. DescribeRange ignores the result of its seek today, while the shared function returns 0 when the seek fails. LocatePage leaves the file at its end, so a read after a failed seek would have found nothing there either, and DescribeRange still returns false. A negative result from KernelRead also counts as 0 bytes.

A caller will notice that damaged pages now usually have entries in problems, and that the refusal of a single-page DCX file reads differently. The return value of ProbePages and the "damaged" palette kind do not change. Code that prints problems probably benefits without any work, but I still have to check whether something treats an empty list as the sign of a sound page before it looks at paletteKind.

Tests should pin one text per cause in a DCX file of at least two pages: a header of 60 bytes, a wrong first byte, a version such as 9, and an entry equal to the file length. The last one should also show that only one remark appears. For refusals, a single-page DCX file with a damaged page should give the new text with its cause, while a plain 60-byte file starting with 0x0A, a folder and a foreign file should keep their present wording.

@@ -3,7 +3,8 @@
  * comes first: it fills one PageFacts per page from the filter's info call and the raw header, and
  * notes oddities as text without failing for them. FirstShortLine and Plausible then work from
  * those facts, the first by reading the page's data again from disk, the second by arithmetic
- * alone. A page that cannot be described has the palette kind "damaged".
+ * alone. A page that cannot be described has the palette kind "damaged", and its problems say what
+ * is wrong with it.
  */
 #include "host/tool/page_probe.h"
 
@@ -22,6 +23,42 @@
 namespace pcx::tool {
 
 namespace {
+
+// Reads the kPcxHeaderSize bytes stored at start into bytes. Gives how many there were: fewer where
+// the file ends first, and 0 when the place cannot be reached or read.
+std::uint32_t ReadHeaderBytes(std::int32_t handle, std::uint32_t start, std::uint8_t* bytes) {
+  if (KernelSeek(handle, static_cast<std::int32_t>(start), PCX_SEEK_START) < 0) return 0;
+  return static_cast<std::uint32_t>(std::max(KernelRead(handle, bytes, filter::kPcxHeaderSize), 0));
+}
+
+// Why a page could not be described, judged by the bytes at its start. The text is empty for a page
+// that starts at the end of the file or past it, since DirectoryProblems names those by their
+// entry. The handle's position is moved and not restored.
+std::string DamageProblem(std::int32_t handle, std::int32_t number) {
+  filter::PageLocation where{number, 0, 0};
+  if (filter::LocatePage(handle, where) != 1) return "a place in the file that cannot be looked up";
+  const auto length = static_cast<std::uint32_t>(KernelSeek(handle, 0, PCX_SEEK_END));
+  if (where.Start >= length) return "";
+  std::uint8_t bytes[filter::kPcxHeaderSize];
+  const std::uint32_t got = ReadHeaderBytes(handle, where.Start, bytes);
+  if (got == 0) return "bytes that cannot be read";
+  // The first byte is judged before the length, so that a few foreign bytes are not taken for the
+  // beginning of a PCX header.
+  if (bytes[0] != filter::kPcxManufacturer) {
+    char found[16];
+    std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(bytes[0]));
+    return std::string("no PCX header at its start (") + found + " where 0x0A belongs)";
+  }
+  if (got < filter::kPcxHeaderSize) {
+    return "a PCX header cut short (" + std::to_string(got) + " of " + std::to_string(filter::kPcxHeaderSize) +
+           " bytes)";
+  }
+  const filter::PcxHeader h = filter::ParsePcxHeader(bytes);
+  if (!filter::IsPcxHeader(h)) {
+    return "a PCX header of version " + std::to_string(h.Version) + ", which the filter does not know";
+  }
+  return "a PCX header the filter does not accept";
+}
 
 // Finds the page's byte range, then reads the header there and works out which palette the page
 // uses. The handle's position is moved and not restored. On false, page may be partly filled.
@@ -31,8 +68,7 @@
   page.start = where.Start;
   page.end = where.End;
   std::uint8_t bytes[filter::kPcxHeaderSize];
-  (void)KernelSeek(handle, static_cast<std::int32_t>(where.Start), PCX_SEEK_START);
-  if (KernelRead(handle, bytes, sizeof bytes) != static_cast<std::int32_t>(sizeof bytes)) return false;
+  if (ReadHeaderBytes(handle, where.Start, bytes) != filter::kPcxHeaderSize) return false;
   const filter::PcxHeader h = filter::ParsePcxHeader(bytes);
   page.version = h.Version;
   page.encoding = h.Encoding;
@@ -85,14 +121,15 @@
   if (page.paletteKind == "grey ramp") page.problems.push_back("no 256-colour palette at its end (shown in grey)");
 }
 
-// What the directory says is wrong with each entry: past the end of the
-// file, inside the directory itself, or the same page as an earlier entry.
-void DirectoryProblems(std::int32_t handle, std::vector<PageFacts>& pages) {
+// What the directory says is wrong with each entry: at the end of the file
+// or past it, inside the directory itself, or the same page as an earlier
+// entry. Returns whether the file has a page directory at all.
+bool DirectoryProblems(std::int32_t handle, std::vector<PageFacts>& pages) {
   std::uint8_t directory[filter::kPageDirectorySize] = {};
   (void)KernelSeek(handle, 0, PCX_SEEK_START);
   (void)KernelRead(handle, directory, sizeof directory);
   const auto length = static_cast<std::uint32_t>(KernelSeek(handle, 0, PCX_SEEK_END));
-  if (filter::ReadLe32(directory) != filter::kPageDirectoryMagic) return;
+  if (filter::ReadLe32(directory) != filter::kPageDirectoryMagic) return false;
   // The size with room for one more page, less that page's 4-byte entry: the directory as it
   // stands.
   const std::uint32_t used = filter::DirectorySizeWithOneMore(static_cast<std::int32_t>(pages.size())) - 4;
@@ -100,6 +137,11 @@
     const std::uint32_t entry = filter::DirectoryEntry(directory, static_cast<std::uint32_t>(k));
     PageFacts& page = pages[k];
     if (entry > length) page.problems.push_back("listed at offset " + std::to_string(entry) + ", past the end of the file");
+    // What an append leaves behind when it stops before the page's first byte.
+    if (entry == length) {
+      page.problems.push_back("listed at offset " + std::to_string(entry) +
+                              ", the end of the file, where it has no bytes");
+    }
     if (entry < used) page.problems.push_back("listed at offset " + std::to_string(entry) + ", inside the page directory");
     // Stops at the earliest match, so of three equal entries the second and third both name the
     // first.
@@ -110,6 +152,30 @@
       }
     }
   }
+  return true;
+}
+
+// Why a file is refused that has no pages or a single damaged one. With a page directory the file
+// is a DCX file whatever its page looks like, so the text repeats that page's problems. Otherwise
+// the first bytes of the file decide. The handle's position is moved and not restored.
+std::string RefusalProblem(std::int32_t handle, const std::string& path, const std::vector<PageFacts>& pages,
+                           bool hasDirectory) {
+  if (hasDirectory && !pages.empty() && !pages[0].problems.empty()) {
+    std::string why;
+    for (const std::string& problem : pages[0].problems) {
+      if (!why.empty()) why += "; ";
+      why += problem;
+    }
+    return path + ": the only page of this DCX file is damaged: " + why;
+  }
+  // A plain page whose header is cut short is still recognisably PCX.
+  std::uint8_t bytes[filter::kPcxHeaderSize];
+  const std::uint32_t got = ReadHeaderBytes(handle, 0, bytes);
+  if (got > 0 && got < filter::kPcxHeaderSize && bytes[0] == filter::kPcxManufacturer) {
+    return path + ": the PCX header is cut short (" + std::to_string(got) + " of 128 bytes)";
+  }
+  if (IsFolder(path)) return path + ": is a folder, not a PCX or DCX file";
+  return path + ": not a PCX or DCX file";
 }
 
 }  // namespace
@@ -150,7 +216,8 @@
 
 // Appends to pages, which should be empty on entry since the directory check matches pages[k] with
 // entry k. False when the file cannot be opened, has no pages or has a single damaged one; damage
-// among several pages is only marked.
+// among several pages is only marked, with its cause among the page's problems. The error for a DCX
+// file with a single damaged page repeats those problems.
 bool ProbePages(const FilterLibrary& filter, const std::string& path, std::vector<PageFacts>& pages,
                 std::string& error) {
   const std::int32_t handle = KernelOpen(path.c_str(), PCX_OPEN_READ, PCX_MODE_READ);
@@ -171,22 +238,17 @@
       // still added, to keep later pages in step with their directory entries.
       page.info = FileInfoRecord{};
       page.paletteKind = "damaged";
+      const std::string why = DamageProblem(handle, number);
+      if (!why.empty()) page.problems.push_back(why);
     } else {
       HeaderProblems(page);
     }
     pages.push_back(page);
   }
-  DirectoryProblems(handle, pages);
+  const bool hasDirectory = DirectoryProblems(handle, pages);
   if (pages.empty() || (pages.size() == 1 && pages[0].paletteKind == "damaged")) {
-    // A plain page whose header is cut short is still recognisably PCX.
-    std::uint8_t first = 0;
-    const std::int32_t length = KernelSeek(handle, 0, PCX_SEEK_END);
-    const bool cutHeader = length > 0 && length < static_cast<std::int32_t>(filter::kPcxHeaderSize) &&
-                           KernelSeek(handle, 0, PCX_SEEK_START) == 0 && KernelRead(handle, &first, 1) == 1 &&
-                           first == filter::kPcxManufacturer;
+    error = RefusalProblem(handle, path, pages, hasDirectory);
     KernelClose(handle);
-    error = cutHeader ? path + ": the PCX header is cut short (" + std::to_string(length) + " of 128 bytes)"
-                      : path + (IsFolder(path) ? ": is a folder, not a PCX or DCX file" : ": not a PCX or DCX file");
     return false;
   }
   KernelClose(handle);
